Converting to a PSD whose output cannot seek, such as a pipe, holds the whole RGB picture in memory before the first byte goes out, so a large frame can need gigabytes or end in `no_memory`. TIFF, PNG and seekable PSD outputs are streamed in bands. Make this case run in a few megabytes too, whatever the frame's height, with the same bytes in the same order. It may take longer and use only the calling thread. A raw file that fails to read midway may leave part of a picture already sent.

`convert_file` has two ways of producing its output. If `out.seekable` is true or the format is not PSD, it calls `stream`, which works in bands with buffers obtained beforehand. The remaining case is a PSD to an output that cannot seek. It drops the band buffers, allocates a `TBuff<TRgb16>` of `sizes.pixels` elements, fills it with `convert_into_plane`, and only then hands the plane to `write_plane`. Memory therefore grows with the frame in this case.

The cause is the layout of a PSD, as the comment in that branch says: its channels follow one another. Green cannot start until the last red row is out, while conversion yields all three components of a pixel together. A seekable file avoids the problem because each band's pieces can go to their offsets. A pipe has no offsets, so the present code waits until it has everything.

The order of events makes this worse. The comment above `plan_bands` promises buffers of a few megabytes whatever the frame, obtained before the work starts. For a pipe, those buffers are obtained and then thrown away, and the allocation that really matters comes after the output is open. A shortage there sets `failed_allocation` to the size of the whole plane and ends the run with `no_memory`.

What makes a better way possible is that the source can be read again. The input is a regular file, and `TRawSource` reads a descriptor with `pread`, so no file position needs restoring. I can go over the frame three times, once per component. Each pass converts a few rows, keeps the one component it is writing and sends it straight out. Nothing has to be remembered between passes except the output's own position.

The price is time. Every row is read and converted three times instead of once, and I do this on the calling thread, so `options.threads` no longer speeds up this case. I accept that, because a slower conversion still finishes, whereas a plane that does not fit ends the run or pushes the machine into swapping. Small frames probably lose little, since one pass over them is short, but I have no measurement and the task should state the cost openly.

I considered spooling the picture into a temporary regular file and copying it to the pipe. That would keep `run_bands` and its threads, but it needs disk space as large as the picture and a writable directory, which someone writing to a pipe may well not have. Another option is one pass that sends red at once and holds green and blue back. That still needs four bytes per pixel, so it only shrinks the problem.

I also considered keeping the plane for small frames and using passes above some limit. That leaves two routes to the same bytes, with the rarely used one reached only by large frames, where it is hardest to test. With a single route, a small test frame exercises exactly the code that a large one uses. `run_bands` itself does not fit here: its PSD target writes with `pwrite` to a regular file, and its in-order targets are the TIFF and PNG row writers.

The pass works on `pass_rows`, 16 rows, at a time. The interpolation modes read one row above and one below, so the sample buffer holds up to 18 rows. `TPassBuffers` groups those samples, their packed bytes, the converted pixels and the single channel. `allocate_pass` caps both row counts at the frame's height, so a very short frame asks for no more rows than it has. On failure it records the size of the buffer that could not be had, so `failed_allocation` keeps its meaning for the caller's message.

Take a frame of 4000 by 3000. Today `sizes.pixels` is 12,000,000 and the plane takes 72,000,000 bytes at six bytes per pixel. With the passes, the samples take 144,000 bytes, the pixels 384,000 and the channel 128,000. That is 656,000 bytes plus the packed bytes of 18 rows. Each component goes out in 188 writes, where the last covers the 8 rows from 2992, and the height no longer affects the memory once it exceeds 18 rows.

The edges of the frame need care. For a frame of 6 by 20, the first step converts rows 0 to 15 and reads rows 0 to 16, because no row lies above the first. The second step converts rows 16 to 19 and reads rows 15 to 19, because no row lies below the last. `TSampleRows` receives the first row actually read, 0 and then 15, so `interpolate_rows` finds its neighbours. Each channel is 240 bytes, and the three together are 720 bytes after the prefix, the same amount as today's plane.

The bytes should be identical to today's. `psd_prefix` already supplies everything before the channel planes for the seekable case, and `psd_channel` gives one component as big-endian samples, which is the order the file needs. `write_all` continues after partial writes, which matters on a pipe. The profile reaches `psd_prefix` here just as it does for a regular file, so the `profile` option keeps working.

Failures change in one visible respect. Today a read error during conversion is found before anything reaches the output, because the plane has to be complete first. With passes, a raw file that shrinks midway yields `cannot_read` after some of the picture is already in the pipe. If the file is rewritten in place during the run, the channels could also come from different contents. The result code still tells the caller about a failed read, and the input's measured size is still checked with `fields_fit` before the output opens.

I put the choice inside `stream`, in the PSD case of its switch, rather than leaving it in `convert_file`. Then `stream` covers every format and output, and `convert_file` has one call followed by the same commit or discard handling as before. `stream` needs an extra reference for the failed byte count, because the pass buffers can only be obtained once `out.seekable` is known. It releases the band buffers first, as the present branch does. The comment about obtaining buffers early needs an exception for this case, or it would mislead.

A test should convert the same raw file twice in every mode, once to a regular PSD and once through a FIFO with a reader, and compare all bytes. Heights of 1, 16, 17 and 20 cover a single row, a full step, a one-row remainder and the second example. One run with the profile checks the longer prefix. A large frame under an address-space limit below its plane size would pin down the purpose itself. An existing test that expects `no_memory` for such an output would have to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
   input.fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (input.fd < 0) return false;
   return fstat(input.fd, &input.info) == 0 && S_ISREG(input.info.st_mode) && fcntl(input.fd, F_SETFL, 0) == 0;
+}
+
+// Rows converted at a time for a PSD that must go out in order.
+constexpr int32_t pass_rows = 16;
+
+// What a pass over the frame holds: a few rows at each stage, whatever the
+// frame's height.
+struct TPassBuffers {
+  TBuff<uint16_t> samples;  // pass_rows rows with one above and below
+  TBuff<uint8_t> raw;       // packed bytes of those rows
+  TBuff<TRgb16> pixels;     // pass_rows converted rows
+  TBuff<uint16_t> channel;  // one component of them, as the file holds it
+};
+
+// False with the bytes that could not be had.
+bool allocate_pass(const TFramePars& pars, TPassBuffers& buffers, uint64_t& failed_bytes) {
+  const int32_t read_rows = std::min(pass_rows + 2, pars.height);
+  const uint64_t width = static_cast<uint64_t>(pars.width);
+  const uint64_t samples = width * static_cast<uint64_t>(read_rows);
+  const uint64_t pixels = width * static_cast<uint64_t>(std::min(pass_rows, pars.height));
+  const auto obtain = [&failed_bytes](auto& buffer, uint64_t count) {
+    if (buffer.allocate(count, false)) return true;
+    failed_bytes = count * sizeof(*buffer.data);
+    return false;
+  };
+  return obtain(buffers.samples, samples) && obtain(buffers.raw, plane_rows_scratch_bytes(pars, read_rows)) &&
+         obtain(buffers.pixels, pixels) && obtain(buffers.channel, pixels);
 }
 
 std::vector<uint8_t> profile_for(TFormat format, bool profile) {
@@ -83,16 +111,56 @@
   return TBandTarget::psd_file;
 }
 
-// Streams the frame into the open output in bands, with the plan's buffers
-// obtained before; gives ok or the first failure.
+// Converts the whole frame and writes one component (0 r, 1 g, 2 b) of it,
+// top to bottom, from the descriptor's current position.
+TResult write_channel_pass(const TRawSource& source, const TFramePars& pars, const TModeSetup& setup, int component,
+                           TPassBuffers& buffers, int fd) {
+  for (int32_t y0 = 0; y0 < pars.height; y0 += pass_rows) {
+    const int32_t y1 = std::min(y0 + pass_rows, pars.height);
+    // The modes read one row above and below, where the frame has them.
+    const int32_t r0 = std::max(y0 - 1, 0);
+    const int32_t r1 = std::min(y1 + 1, pars.height);
+    if (!read_plane_rows(source, pars, r0, r1, buffers.samples.data, buffers.raw)) return TResult::cannot_read;
+    interpolate_rows(setup, TSampleRows{buffers.samples.data, r0}, buffers.pixels.data, y0, y1);
+    const size_t count = static_cast<size_t>(pars.width) * static_cast<size_t>(y1 - y0);
+    psd_channel(buffers.pixels.data, buffers.channel.data, count, component);
+    if (!write_all(fd, buffers.channel.data, count * sizeof(uint16_t))) return TResult::cannot_write;
+  }
+  return TResult::ok;
+}
+
+// A PSD's channels follow one another: an output that cannot seek takes them
+// in order, each from its own pass over the raw file, so that the frame is
+// never held whole.
+TResult stream_psd_in_order(const TRawSource& source, const TFramePars& pars, const TModeSetup& setup,
+                            const std::vector<uint8_t>& profile, const TOutput& out, uint64_t& failed_bytes) {
+  TPassBuffers buffers;
+  if (!allocate_pass(pars, buffers, failed_bytes)) return TResult::no_memory;
+  const std::vector<uint8_t> prefix = psd_prefix(pars.width, pars.height, profile);
+  if (!write_all(out.fd, prefix.data(), prefix.size())) return TResult::cannot_write;
+  for (int component = 0; component < 3; ++component) {
+    const TResult result = write_channel_pass(source, pars, setup, component, buffers, out.fd);
+    if (result != TResult::ok) return result;
+  }
+  return TResult::ok;
+}
+
+// Streams the frame into the open output, in bands with the plan's buffers
+// obtained before, or in passes for a PSD that cannot seek; gives ok or the
+// first failure, with failed_bytes for no_memory in the passes.
 TResult stream(const TRawSource& source, const TFramePars& pars, const TModeSetup& setup, TFormat format,
-               const std::vector<uint8_t>& profile, const TOutput& out, const TBandPlan& plan, TBandBuffers& buffers) {
+               const std::vector<uint8_t>& profile, const TOutput& out, const TBandPlan& plan, TBandBuffers& buffers,
+               uint64_t& failed_bytes) {
   TBandOutput output;
   output.fd = out.fd;
   TTiffWriter tiff;
   TPngWriter png;
   switch (format) {
     case TFormat::psd: {
+      if (!out.seekable) {
+        buffers = TBandBuffers{};  // the passes have their own
+        return stream_psd_in_order(source, pars, setup, profile, out, failed_bytes);
+      }
       const std::vector<uint8_t> prefix = psd_prefix(pars.width, pars.height, profile);
       if (!start_psd(out, pars.width, pars.height, prefix)) return TResult::cannot_write;
       output.target = TBandTarget::psd_file;
@@ -170,7 +238,9 @@
   const TResult check = check_output(output_name, &input.info);
   if (check != TResult::ok) return check;
   // The band buffers, a few megabytes whatever the frame, are obtained
-  // before the work starts, where a run that cannot have its planes stops.
+  // before the work starts, where a run that cannot have them stops. Only a
+  // PSD that must go out in order obtains its few rows later, once the open
+  // output is known not to seek.
   const TBandPlan plan = plan_bands(pars, band_target(options.format), options.threads);
   TBandBuffers buffers;
   if (!allocate_bands(plan, buffers, conversion.failed_allocation)) return TResult::no_memory;
@@ -191,24 +261,8 @@
   tell(observer, TStep::writing, conversion);
 
   const std::vector<uint8_t> profile = profile_for(options.format, options.profile);
-  TResult result = TResult::ok;
-  if (out.seekable || options.format != TFormat::psd) {
-    result = stream(source, pars, setup, options.format, profile, out, plan, buffers);
-  } else {
-    // A PSD's channels follow one another: an output that cannot seek takes
-    // them in order from a whole plane.
-    buffers = TBandBuffers{};
-    TFrameSizes sizes;
-    TBuff<TRgb16> rgb;
-    if (!frame_sizes(pars.width, pars.height, sizes) || !rgb.allocate(sizes.pixels, false)) {
-      conversion.failed_allocation = sizes.rgb_bytes;
-      result = TResult::no_memory;
-    } else {
-      result = convert_into_plane(source, pars, setup, rgb.data, options.threads, conversion.failed_allocation);
-      if (result == TResult::ok && !write_plane(out, rgb.data, pars.width, pars.height, options.format, profile))
-        result = TResult::cannot_write;
-    }
-  }
+  TResult result = stream(source, pars, setup, options.format, profile, out, plan, buffers,
+                          conversion.failed_allocation);
   if (result == TResult::ok && !commit_output(out)) result = TResult::cannot_write;
   if (result != TResult::ok) discard_output(out);
   if (!conversion.temp_name.empty()) {
